The step tests check a muted string's far end only when it starts at zero, so the share it keeps of its old displacement is never verified. Cover a displaced muted far end on all six strings, over consecutive steps, so a wrong decay is caught.

The comment in the existing mute test says that point 24 becomes 0.1 times point 23 plus 0.9 times its old value. That old value is zero, so the second term contributes nothing. The expected 0.0746961236f is simply a tenth of the 0.746961236f at point 23. If the 0.9 became 0.5, or the term disappeared, the check would still pass, although a muted string would then settle differently.

I want a case in which the far end is already displaced. Writing 0.5f straight into the last point does this without a long run-up, and the file header already allows a direct write as an excitation. With an old value of 0.5, the kept share is 0.45, plus a tenth of whatever the neighbour holds after the step. Without the kept share, only that small tenth would remain, so the difference is far larger than any rounding. A second step on the same string then starts from the value that the first step left, which shows that the blend works on the running value and not just on a value the test wrote.

The strings have different lengths, so I index through `Length` instead of fixing 24, and loop over strings 1 to 6. Strings handled earlier in the loop keep moving, but this does no harm, because the expected value is built from the current string's own neighbour and its own old end. A message with the string and step number makes a failure easy to locate.

The other choice is to hard-code exact floats for each string and step, as the neighbouring test does. That would mean twelve opaque numbers, while the rule itself is short. Recomputing the blend in the test may round differently from the step, however, so I use `EXPECT_FLOAT_EQ`, which allows 4 ULPs. The header comment promises bit-for-bit comparison, so it has to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Checks StepStrings and PluckStep against exact float results. Each test starts from the
  * fixture's freshly initialised bank, excites a string with PluckStep or a direct write, runs one
- * or more steps, and compares points, velocities, the bridge and the output bit for bit. The
- * expected numbers depend on the order of the passes inside the step, so reordering those passes
- * changes them.
+ * or more steps, and compares points, velocities, the bridge and the output bit for bit. The one
+ * exception is the blend of a displaced muted end, which the test recomputes and compares within
+ * a few ULPs. The expected numbers depend on the order of the passes inside the step, so
+ * reordering those passes changes them.
  */
 #include "synth/step.h"
 
@@ -99,6 +100,22 @@
   EXPECT_EQ(S(1).Y[24], 0.0746961236f);
 }
 
+TEST_F(Step, MutedFarEndKeepsShareOfItsOldValue) {
+  // The far end starts displaced, so the 0.9 share of its old value counts. The second step blends
+  // from what the first one left. The sum here may round differently from the step's own.
+  for (int s = 1; s <= 6; ++s) {
+    SetFret(bank, s, 255);
+    GuitarString& g = S(s);
+    g.Y[g.Length] = 0.5f;
+    for (int n = 1; n <= 2; ++n) {
+      const float old = g.Y[g.Length];
+      StepStrings(bank);
+      EXPECT_FLOAT_EQ(g.Y[g.Length], 0.1f * g.Y[g.Length - 1] + 0.9f * old)
+          << "string " << s << ", step " << n;
+    }
+  }
+}
+
 TEST_F(Step, UnmutedFarEndNeverMoves) {
   PluckStep(bank, 1, 23, 1.0f, 1.0f);
   StepStrings(bank);
